Pasting several lines can lose background colours. When the caret splits a coloured line, the text right of the caret moves to the last pasted line and loses its background. When the pasted multibox itself has a background and its lines join an existing multibox, that colour disappears too. Both backgrounds should survive on the lines concerned, without replacing a background that a pasted line already has.

When a multibox with two or more lines goes in at the caret, the part of the caret's line right of the caret, held in right, is appended to last_line. Only the nodes move. The background belongs to the line box and is read with back_color(), so the moved text now stands in a box that knows nothing of the colour it had. There is a second loss when box->parent is a multibox: the lines after the first are detached from the source and placed behind box one by one. A background set on the source multibox itself is copied to none of them there, and the source wrapper has no place in the resulting tree.

take_back_color already states the rule I want: a box takes a colour only while its own back_color() is 0. I build both cases on it. append_line_rest gives the receiving line the background of the split line and then appends the nodes. give_back_color_to_lines walks the lines of the source multibox and offers each one the multibox's colour. I could instead copy the source's colour to the multibox around the caret, but that would also recolour lines that were there before the paste, so the colour has to go on the pasted lines.

The order matters when several colours compete. The last line keeps its own colour first, then takes that of the split line, and only then that of the source multibox. If the source multibox stays in the tree as the parent of the lines, it still carries its colour, so I copy nothing down in that case. The copying has to happen before the loop detaches the lines, while they can still be reached through the child list of source. The first line is in that list as well, and box probably takes its colour from there later in the function; that is worth checking in a test.

Take a caret's line a|b with background 3 and a source with the uncoloured lines x and y. At present the line holding y and b has back_color() 0; with the new code it has 3. If y has background 7, it stays 7. With the caret at the end of the line, right is null, so append_line_rest returns at once and y stays at 0, because no text of the coloured line has moved there. For the second case, take a source multibox with background 5 and three uncoloured lines, pasted into an uncoloured line of another multibox. The second and third lines now end with 0, and they will end with 5.

Tests should pin down those values, the line that keeps its own 7, and the caret at the end of the line. The paste command relies on this function, so undo after a paste into a multibox also deserves a test: the caret's line can now receive a colour that comes from the source multibox, and I still have to check that undo takes it back.

@@ -25,6 +25,23 @@
 
 void take_back_color(ceq* box, const ceq* from) {
   if (box->back_color() == 0) box->set_back_color(from->back_color());
+}
+
+// Appends the rest of a line split at the caret to the line that ends with it from now on, which
+// takes the split line's background unless it has its own. Nothing for a null rest.
+void append_line_rest(ceq* line, ceq_ptr rest, const ceq* split_line) {
+  if (rest == nullptr) return;
+  take_back_color(line, split_line);
+  ceq_append_child(line, std::move(rest));
+}
+
+// Gives a multibox's background to its lines, for a multibox whose lines move to another one; a
+// line with its own background keeps it.
+void give_back_color_to_lines(const ceq* multibox) {
+  if (multibox->back_color() == 0) return;
+  for (ceq* line = multibox->child; line != nullptr; line = line->next) {
+    take_back_color(line, multibox);
+  }
 }
 
 }  // namespace
@@ -57,11 +74,13 @@
   if (first_line == last_line) {
     link_children_after(box, last_moved, std::move(right));
   } else {
-    ceq_append_child(last_line, std::move(right));
+    append_line_rest(last_line, std::move(right), box);
   }
   ceq* lines = nullptr;
   if (box->parent != nullptr && box->parent->kind == kind_multibox) {
     lines = box->parent;
+    // After the split line's background, which the last line takes first.
+    give_back_color_to_lines(source);
     ceq* after = box;
     for (ceq* line = first_line->next; line != nullptr;) {
       ceq* const next = line->next;
